When a form is checked for required fields, the user learns about only one empty field per attempt. The check stops at the first one, focuses its editor and aborts, so a record with five gaps needs five tries to save.

Show them all at once: visibly mark the editor of each missing field that the check covers today, unless the form has given that editor a graphics effect of its own. A mark should go away when its editor is filled in, when the record leaves editing, or at the next check. Focus order, message text, exceptions and the abort must stay as they are.

`ValidarCampos` walks the dataset's field definitions from index 1. For every empty field it goes through the form's controls, looking for a visible, enabled `QLineEdit`, `QPlainTextEdit` or `QComboBox` bound to that field. As soon as it finds one, it calls `Foco` on it and then `TMensagens::Abortar`, which never returns. Everything after the first hit is therefore never examined, and that is the whole cause of the one-field-per-attempt behaviour.

The message does not make up for this. Its text is a fixed sentence that names no field, so the focus is the only hint about what is missing. With several gaps, the user fills one, tries again, gets the same sentence and looks for where the focus went this time.

I considered listing the missing fields in the message. That would change a text that users, and probably tests, know, and the user would still have to map labels back to editors after closing the box. Marking the editors puts the information where the user has to act, and the message can stay exactly as it is.

For the mark itself, a style sheet or a palette change would overwrite whatever the form or the binding has set on the widget, and I would have to remember the old value to restore it. A `QGraphicsDropShadowEffect` with no offset gives a red glow around any of the three editor kinds without touching either. It belongs to the widgets library that this code already uses, and passing null to `setGraphicsEffect` removes it cleanly.

A widget holds only one graphics effect, and installing another deletes the first. An editor that already carries an effect of the form's own must therefore be left unmarked, although it still counts as missing and can still receive the focus. Giving my effect a fixed `objectName` lets the removal code tell it apart from a foreign one, so clearing marks never strips an effect that the form installed.

The mark has to disappear at the right moments, or it becomes noise. The obvious moment is when the user changes the editor, so I connect to `textChanged` on the two text editors. On the combo box I use both `currentIndexChanged` and `currentTextChanged`, because a choice can change the index while the text stays equal, and an editable box can change its text alone.

Editor signals are not quite enough. A picker may store a key straight into the field, so the dataset's `campoAlterado` also removes the mark when the field concerned now has a non-empty text. If the user cancels, an empty editor may be refreshed with the same empty content and signal nothing. For that case `estadoMudou` removes the mark whenever the dataset changes state.

Each of these connections uses the effect as its context object. When the mark goes, the connections go with it, so repeated checks do not pile up handlers on the editors or on the dataset. The handler does delete its own context object while it runs. Qt allows that for a direct connection to a functor, and the handler uses nothing it captured once the removal has been done.

The next check begins by clearing earlier marks from all the form's controls, before it looks at any field. This covers an editor that has since become an exception, been hidden or been disabled. It also means that a check that finds nothing missing leaves the form without any of these marks.

Since the walk no longer stops early, I also want to avoid its present cost. Today the binding lookup sits inside the control loop, which sits inside the field loop, so each empty field without an eligible editor asks the bindings again about every eligible control. I collect the eligible editors and their field names once, before the walk. The filters are the same: exceptions by `objectName`, `isVisibleTo`, `isEnabled` and the three widget types. Unbound controls drop out there, because an empty name could never match a field.

The order of the outcome has to survive. The outer loop still follows the field definitions and the inner one still follows the order of `findChildren`. The first editor recorded is therefore the same one that gets the focus today, even when two editors show the same field. The focus still moves before `Abortar`, because that call raises the silent abort.

Take definitions CHAVE, NOME and CIDADE, with the last two empty and bound to visible line edits. Today the check focuses the NOME editor and aborts, and the CIDADE editor shows no sign of being missing. After the change both editors glow, NOME has the focus, and the same message appears once. If the user types "ABC" into NOME, that glow disappears and the one on CIDADE stays until it is filled in too.

Now suppose NOME already holds "ABC" and only CIDADE is empty. Today the focus goes to CIDADE and the action is aborted, and the new check does the same, with a single mark added. If CIDADE's editor is passed as an exception, both versions return normally, and under the new one no editor is marked. CHAVE is skipped in every case because the walk still starts at 1.

A test should leave two bound fields empty and check that both editors have an effect, that the first definition's editor is the one focused and that `EAbort` is raised with the unchanged text. It should then cover the removals: changing one editor clears only its mark, cancelling the record clears the rest, and a later successful check leaves none. One more case should give an editor its own effect beforehand and confirm that the same effect is still installed after the check.

@@ -4,7 +4,8 @@
  * connect combo boxes to dataset fields: fixed lists are built as in-memory datasets, while
  * account groups, sub-stocks and product groups are chosen by functions obtained from other
  * modules. Those functions may be absent, so each is tested before it is called. The
- * required-field check goes from the dataset to the form's bindings to find the editor to focus.
+ * required-field check goes from the dataset to the form's bindings to find the editors to mark as
+ * missing and the one to focus.
  */
 #include "untfuncoesprocedures.h"
 
@@ -12,6 +13,7 @@
 #include "formatosbrasileiros.h"
 #include "listacombo.h"
 #include "modeloconjuntodados.h"
+#include "tclientdataset.h"
 #include "tfield.h"
 #include "tfrmboxinteiro.h"
 #include "tfrmfiltroperiodo.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGraphicsDropShadowEffect>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -178,9 +181,68 @@
     return true;
 }
 
-// Walks the field definitions rather than the controls, so when several fields are empty the
-// dataset's order decides which one gets the focus, not the position or tab order on the form.
-void ValidarCampos(TClientDataSet *dataSet, QWidget *formulario, const QList<QWidget *> &camposExcecoes)
+namespace {
+
+// The objectName of the effect that marks the editor of a missing field. It tells the mark apart
+// from an effect that the form installed itself.
+QString nomeMarcaObrigatorio()
+{
+    return QStringLiteral("marcaCampoObrigatorio");
+}
+
+// Removes the mark and, with it, the connections made for it, which have the effect as their
+// context object. Any other effect stays.
+void retirarMarcaObrigatorio(QWidget *editor)
+{
+    const QGraphicsEffect *efeito = editor->graphicsEffect();
+    if (efeito && efeito->objectName() == nomeMarcaObrigatorio())
+        editor->setGraphicsEffect(nullptr);
+}
+
+// Puts a red glow around the editor until its content changes, the field gets a value or the
+// dataset changes state (a post or a cancel), whichever comes first.
+void marcarObrigatorio(QWidget *editor, const TClientDataSet *dataSet, const QString &nomeCampo)
+{
+    // A widget holds one effect and setGraphicsEffect() deletes the previous one, so an editor
+    // with an effect of the form's own goes without the mark.
+    if (editor->graphicsEffect())
+        return;
+    auto *marca = new QGraphicsDropShadowEffect(editor);
+    marca->setObjectName(nomeMarcaObrigatorio());
+    marca->setColor(Qt::red);
+    marca->setOffset(0, 0);
+    marca->setBlurRadius(12);
+    editor->setGraphicsEffect(marca);
+
+    const auto retirar = [editor] { retirarMarcaObrigatorio(editor); };
+    if (auto *linha = qobject_cast<QLineEdit *>(editor)) {
+        QObject::connect(linha, &QLineEdit::textChanged, marca, retirar);
+    } else if (auto *texto = qobject_cast<QPlainTextEdit *>(editor)) {
+        QObject::connect(texto, &QPlainTextEdit::textChanged, marca, retirar);
+    } else if (auto *caixa = qobject_cast<QComboBox *>(editor)) {
+        // Two items may share a text, and an editable box may change its text alone.
+        QObject::connect(caixa, &QComboBox::currentIndexChanged, marca, retirar);
+        QObject::connect(caixa, &QComboBox::currentTextChanged, marca, retirar);
+    }
+    // A picker stores its choice in the field, not in the editor.
+    QObject::connect(dataSet, &TClientDataSet::campoAlterado, marca, [editor, nomeCampo](const TField *campo) {
+        if (campo->FieldName() == nomeCampo && !campo->AsString().isEmpty())
+            retirarMarcaObrigatorio(editor);
+    });
+    // After a cancel an empty editor is shown empty again and signals nothing.
+    QObject::connect(dataSet, &TClientDataSet::estadoMudou, marca, retirar);
+}
+
+// An editor that the required-field check looks at, with the name of the field it is bound to.
+struct EditorVinculado
+{
+    QWidget *editor;
+    QString campo;
+};
+
+// The bound editors of the form that the user can fill in, without the exceptions, in the order
+// of findChildren().
+QList<EditorVinculado> editoresVerificados(const QWidget *formulario, const QList<QWidget *> &camposExcecoes)
 {
     const QList<VinculoEditores *> vinculos = formulario->findChildren<VinculoEditores *>();
     const QList<QWidget *> controles = formulario->findChildren<QWidget *>();
@@ -191,7 +253,7 @@
                            [w](const QWidget *e) { return e && e->objectName() == w->objectName(); });
     };
     // Asks each binding object of the form in turn and takes the first field name found. An
-    // unbound control gives an empty name, which matches no field below.
+    // unbound control gives an empty name and is left out of the list below.
     const auto campoDe = [&](const QWidget *w) {
         for (const VinculoEditores *v : vinculos) {
             const QString campo = v->campoDe(w);
@@ -200,6 +262,36 @@
         }
         return QString();
     };
+    QList<EditorVinculado> editores;
+    for (QWidget *w : controles) {
+        // isVisibleTo() tells whether the control would show if the form did, so the check does
+        // not depend on the form being on screen, yet an editor inside a hidden panel is passed
+        // over.
+        if (excecao(w) || !w->isVisibleTo(formulario) || !w->isEnabled())
+            continue;
+        if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QPlainTextEdit *>(w) && !qobject_cast<QComboBox *>(w))
+            continue;
+        if (const QString campo = campoDe(w); !campo.isEmpty())
+            editores.append({w, campo});
+    }
+    return editores;
+}
+
+} // namespace
+
+// Marks the editors of all the missing fields and focuses the first. Walks the field definitions
+// rather than the controls, so when several fields are empty the dataset's order decides which one
+// gets the focus, not the position or tab order on the form.
+void ValidarCampos(TClientDataSet *dataSet, QWidget *formulario, const QList<QWidget *> &camposExcecoes)
+{
+    // The marks of an earlier check go first, also from controls that this check passes over.
+    const QList<QWidget *> controles = formulario->findChildren<QWidget *>();
+    for (QWidget *w : controles)
+        retirarMarcaObrigatorio(w);
+
+    // Collected once, because the walk below goes on after the first missing field.
+    const QList<EditorVinculado> editores = editoresVerificados(formulario, camposExcecoes);
+    QWidget *primeiro = nullptr;
     const QList<TFieldDef> &definicoes = dataSet->FieldDefs();
     // Starts at 1 because the key is expected to be the first field definition; it may still be
     // empty on a new record.
@@ -207,21 +299,19 @@
         const TField *campo = dataSet->FindField(definicoes[i].Name);
         if (!campo || !campo->AsString().isEmpty())
             continue;
-        for (QWidget *w : controles) {
-            // isVisibleTo() tells whether the control would show if the form did, so the check
-            // does not depend on the form being on screen, yet an editor inside a hidden panel is
-            // passed over.
-            if (excecao(w) || !w->isVisibleTo(formulario) || !w->isEnabled())
+        for (const EditorVinculado &e : editores) {
+            if (e.campo.compare(campo->FieldName(), Qt::CaseInsensitive) != 0)
                 continue;
-            if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QPlainTextEdit *>(w) && !qobject_cast<QComboBox *>(w))
-                continue;
-            if (campoDe(w).compare(campo->FieldName(), Qt::CaseInsensitive) != 0)
-                continue;
-            // The focus moves first because the next call ends the action.
-            Foco(w);
-            TMensagens::Abortar(QStringLiteral("Favor preencher os campo obrigatórios."));
+            marcarObrigatorio(e.editor, dataSet, campo->FieldName());
+            if (!primeiro)
+                primeiro = e.editor;
         }
     }
+    if (!primeiro)
+        return;
+    // The focus moves first because the next call ends the action.
+    Foco(primeiro);
+    TMensagens::Abortar(QStringLiteral("Favor preencher os campo obrigatórios."));
 }
 
 void CarregarCombo(QComboBox *combo, const QStringList &itens)
